The three deletion questions of the selection view do not say which record is about to go. A user who has picked the wrong row gets the same sentence as for the right one. The project and work item questions should show name and cost centre where filled in, the sheet question its number and place. Each should say what is deleted along with the record, and for a work item also how many measuring points it has. A project or work item that cannot be read should count as nothing selected, without a question. If the points cannot be counted, the deletion fails before asking.

Each of the three functions passes a fixed literal to frage, for example "Soll die Bauleistung wirklich gelöscht werden?". The user therefore confirms an irreversible step without any sign of which record is meant. Only the enum value and the noun with its article differ between the calls. For a project the consequences are the largest, because its work items and sheets go with it, and the question does not mention that either.

The cause is that the project and work item functions know nothing but an identifier when they ask. They create CBaumassnahme and CBauleistung only after the answer, and they fill in just the key for remove. The sheet function already reads its CAufmassblatt before asking, but it uses the result only to find out whether the sheet can be read. So the sheet question needs nothing more than better use of blatt, while the other two need a read moved in front of the question.

I keep the existing sentence as the first paragraph of every text and append the details below it. Inserting the name into the sentence would read a little more smoothly, but records with an empty name would then need a second wording or would show empty quotation marks. Labelled lines solve this simply: a line whose value is empty is left out, and the rest still reads correctly. One small helper builds the text for all three functions, so the spacing between the paragraphs is the same everywhere. frage keeps its handling of the answers and only takes a std::string reference instead of a const char pointer, which Messenger::ask accepts directly.

For the project I show Name and Kostenstelle, followed by a sentence saying that all its work items and sheets are deleted too. For the work item I show the same two fields plus the number of measuring points, which CDb::countPoints gets from the store without reading the points. That number is a good measure of how much work would be lost. For the sheet, LfdNr and Ort are what a person recognises. The closing sentence there also mentions that later sheets move up by one number, since that changes records the user has not selected.

Take a project with the name "Ortsumgehung Nord" and an empty Kostenstelle. Today the text is only "Soll die Baumaßnahme wirklich gelöscht werden?". With the new code the same sentence is followed by a blank line, then "Name: Ortsumgehung Nord", then another blank line and the sentence about the work items and sheets. No Kostenstelle line appears. For a sheet with LfdNr 3 and Ort "Fahrbahn rechts", the details are "Nummer: 3" and "Ort: Fahrbahn rechts" on consecutive lines.

Reading first raises the question of what happens when the read fails. Today a project identifier other than kNoId leads straight to the question, even if no such row exists, and only remove can notice. I let a failed read return NichtsGewaehlt, as the sheet function already does, and the result's own description covers a missing record as well as a store failure that has been shown. The selection stays untouched in that case. The same rule applies to a current work item that is no longer stored.

countPoints can fail on its own, and then the store has already reported the reason through the Messenger. I return Fehlgeschlagen at that point and do not ask. Going on with a question that lacks the number would ask for a decision right after a store error, and the deletion would probably hit the same problem. A count of zero is not an error. It is shown as "Messpunkte: 0", which is useful in itself because it tells the user that the work item has no measuring points.

Callers are not affected in how they use the results. The selection view compares with Geloescht, so an earlier NichtsGewaehlt or Fehlgeschlagen is handled there like any other unsuccessful deletion. The Question values and the Yes/No/Cancel buttons stay as they are, and scripted answers are meant to depend on the Question value and not on the wording. If a test does compare a complete text, it would have to follow, so that still has to be checked. After reading, remove receives a fully filled record instead of one with only the key. Since the key alone is enough for it today, the additional fields should make no difference.

Tests should pin down that the project question contains the stored name, that an empty Kostenstelle produces no label, and that the work item question contains the right point count. They should also check that the sheet question shows its LfdNr. One more case belongs to the new order of steps: a project identifier without a stored row must return NichtsGewaehlt, and the scripted Messenger must not have received a question. The same case for a work item should additionally confirm that the selection is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Deletes the selected project, work item or measurement sheet after a Yes/No/Cancel question,
  * then clears the selection ids that pointed at the deleted record. Each function checks that
- * something is selected, asks through frage, removes through the database and updates the
- * Auswahlzustand only after a successful removal. A No, a Cancel or a failed store leaves the
+ * something is selected and can be read, asks through frage with the details that identify the
+ * record and what goes with it, removes through the database and updates the Auswahlzustand
+ * only after a successful removal. A No, a Cancel or a failed store leaves the
  * project and work item selection as it was. Sheet deletion differs: it makes the sheet current
  * before any check.
  */
@@ -10,14 +11,36 @@
 
 #include "store/AufmassblattDeletion.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace tessarin {
 
 namespace {
 
+// One detail of the record in question, shown as "bezeichnung: wert".
+struct Angabe {
+    const char* bezeichnung;
+    std::string wert;
+};
+
+// The question, below it the details that have a value, one per line, and last what the
+// deletion takes along.
+std::string fragetext(std::string text, std::initializer_list<Angabe> angaben, const char* folge) {
+    const char* trenner = "\n\n";
+    for (const Angabe& angabe : angaben) {
+        if (angabe.wert.empty())
+            continue;
+        text.append(trenner).append(angabe.bezeichnung).append(": ").append(angabe.wert);
+        trenner = "\n";
+    }
+    text.append("\n\n").append(folge);
+    return text;
+}
+
 // Only Yes goes on; the answer otherwise tells the view whether to refresh.
-std::optional<Loeschergebnis> frage(CDb& db, Question welche, const char* text) {
+std::optional<Loeschergebnis> frage(CDb& db, Question welche, const std::string& text) {
     // Cancel and any answer other than Yes or No count as Abgebrochen; std::nullopt tells the
     // caller to go on and delete.
     switch (db.messenger().ask(welche, text, Buttons::YesNoCancel, Icon::Question)) {
@@ -33,14 +56,17 @@
 } // namespace
 
 Loeschergebnis baumassnahmeLoeschen(Auswahlzustand& auswahl, int32_t baumassnahmeId) {
-    // Checked before the question, so no question is asked when no project is given.
-    if (baumassnahmeId == kNoId)
+    CBaumassnahme bm;
+    bm.Baumassnahme_ID = baumassnahmeId;
+    // Checked before the question, so no question is asked when no project is given or it cannot
+    // be read.
+    if (baumassnahmeId == kNoId || !auswahl.db().read(bm))
         return Loeschergebnis::NichtsGewaehlt;
     if (auto antwort = frage(auswahl.db(), Question::DeleteBaumassnahme,
-                             "Soll die Baumaßnahme wirklich gelöscht werden?"))
+                             fragetext("Soll die Baumaßnahme wirklich gelöscht werden?",
+                                       {{"Name", bm.Name}, {"Kostenstelle", bm.Kostenstelle}},
+                                       "Alle ihre Bauleistungen und Aufmaßblätter werden mitgelöscht.")))
         return *antwort;
-    CBaumassnahme bm;
-    bm.Baumassnahme_ID = baumassnahmeId;
     if (!auswahl.db().remove(bm))
         return Loeschergebnis::Fehlgeschlagen;
     // All three ids go back to kNoId, since the project's work items and sheets went with it.
@@ -49,13 +75,21 @@
 }
 
 Loeschergebnis bauleistungLoeschen(Auswahlzustand& auswahl) {
-    if (auswahl.bauleistung() == kNoId)
-        return Loeschergebnis::NichtsGewaehlt;
-    if (auto antwort = frage(auswahl.db(), Question::DeleteBauleistung,
-                             "Soll die Bauleistung wirklich gelöscht werden?"))
-        return *antwort;
     CBauleistung bl;
     bl.Bauleistung_ID = auswahl.bauleistung();
+    if (auswahl.bauleistung() == kNoId || !auswahl.db().read(bl))
+        return Loeschergebnis::NichtsGewaehlt;
+    // Without the count the question would hide how much is lost, so it is not asked at all.
+    int64_t messpunkte = 0;
+    if (!auswahl.db().countPoints(bl.Bauleistung_ID, messpunkte))
+        return Loeschergebnis::Fehlgeschlagen;
+    if (auto antwort = frage(auswahl.db(), Question::DeleteBauleistung,
+                             fragetext("Soll die Bauleistung wirklich gelöscht werden?",
+                                       {{"Name", bl.Name},
+                                        {"Kostenstelle", bl.Kostenstelle},
+                                        {"Messpunkte", std::to_string(messpunkte)}},
+                                       "Alle ihre Aufmaßblätter und Messpunkte werden mitgelöscht.")))
+        return *antwort;
     if (!auswahl.db().remove(bl))
         return Loeschergebnis::Fehlgeschlagen;
     // The sheet id is cleared too, because the current sheet can only have belonged to the deleted
@@ -75,7 +109,10 @@
     if (aufmassblattId == kNoId || !auswahl.db().read(blatt))
         return Loeschergebnis::NichtsGewaehlt;
     if (auto antwort = frage(auswahl.db(), Question::DeleteAufmassblatt,
-                             "Soll das Aufmaßblatt wirklich gelöscht werden?"))
+                             fragetext("Soll das Aufmaßblatt wirklich gelöscht werden?",
+                                       {{"Nummer", std::to_string(blatt.LfdNr)}, {"Ort", blatt.Ort}},
+                                       "Seine Messwerte werden mitgelöscht, und spätere Blätter "
+                                       "rücken um eine Nummer auf.")))
         return *antwort;
     // Deletion goes through deleteAufmassblatt rather than a plain remove, so the sheet's
     // dependent records are handled there.
